The zstd array tests reach the decoder through the overload that takes a string. `BinaryDataEncoder` also offers one that takes a character pointer and a length, and a static one with a configuration and a reusable `Scratch`, meant for readers that decode array after array. Faults there, such as reading past the given length or being upset by leftover scratch content, would go unnoticed. The checked-in vectors, the back-to-back frames and the damaged payloads should be checked through all three. Also cover one `Scratch` reused for sound arrays after failed ones, and across arrays of differing sizes, terms and data types.

`BinaryDataEncoder` declares three ways to decode. One member takes the encoded text as a `std::string`, another takes a `const char*` with a length, and a static function takes a `Config`, the pointer and length, a bound and a `Scratch`. The vector test, the back-to-back frame test and the damaged payload loop build an encoder with `encoder(...)` and pass it a string. They therefore exercise one of the three.

The string overload is the easiest one to get right. Its length cannot disagree with its buffer, and it gives the test no handle on memory that survives from one array to the next. The other two have contracts of their own. The pointer overload must stop at the length it is given, and the static function must work with room that an earlier decode has already written to. The header describes `Scratch` as being for a reader that decodes array after array, so a fault there probably matters more in practice than one in the string overload.

The overloads probably share most of their implementation, but a test should not depend on that. The header describes the static function as `decode()` with a kept configuration and scratch, so the same values, the same error messages and the same untouched `result` on failure are the right expectation. I do not need any new expected text: the expectations already written for the string overload apply to the other two.

The static function needs the `Config` itself, whereas `encoder` builds one internally and returns only the finished object. I could read it back through `config()`, but it is more direct to move the body of `encoder` into a function that returns the `Config` and leave `encoder` as a thin wrapper. The `EXPECT_TRUE(t.zstd)` check moves along with that body, so a term outside the zstd family is still recorded as a failure, and the calls that use `encoder` keep their form.

For the choice of overload I want an enumeration, an array of its values and one function that dispatches on it. Writing three separate calls in each test would repeat the assertions three times, and the copies could drift apart. A parameterized suite would also work, but it would rename the tests and make them run on their own, and then one `Scratch` could not easily live across all the rows of the vector file. A loop with `SCOPED_TRACE` keeps the test names and still says which overload failed.

Passing `encoded.data()` and `encoded.size()` would be a weak test of the length argument. A `std::string` has a terminating NUL after its last character, so a decoder that looked for the end of the string would still succeed unnoticed. I therefore append the four characters `AAAA` to a copy of the text and pass the length of the original. A decoder that honours the length never reads them. One that does not gets either text after the `=` padding, which the header documents as an error, or three extra zero bytes.

An empty payload makes a good example. Through the string overload an empty text leaves `result` as it was, so a fresh vector stays empty. With the longer buffer, the pointer overload receives four readable characters and a length of 0, and it must also leave the vector empty. If it ignored the length, it would decode three zero bytes, which are not a zstd frame. The present tests make no call in which the length and the buffer differ.

In the vector test the `Scratch` has to be declared before the loop over the rows, next to `rows`. If it were declared inside the loop, every array would start with unused room and nothing about reuse would be checked. With the declaration outside, each row decodes into room left behind by the previous rows. The `result` vector, on the other hand, should be fresh for each overload. Otherwise an overload that did nothing would pass by finding the values of the previous one.

The back-to-back case concatenates a sized frame, an unsized one, another sized one and another unsized one, and expects 1, 2, 3, 4, 5, 6, 1, 2 with a bound of 8. I keep exactly this input and this expectation. The text is built once, so that all three overloads see the same characters, and it is then decoded three times. Today the loop would amount to the first of those three decodes.

The damaged payloads need the most care. Each case starts with `result` holding 42, compares the message and then checks that 42 is still there. All of that stays, including the rule that an expected message ending in a space is only a prefix. It simply runs for each overload. The corrupt MS-Numpress case, whose single byte before compression is `0x8f`, shows the effect. Today its message is checked once, and afterwards the same "Corrupt MS-Numpress data." message must arrive from all three calls.

A failed decode raises one more question for a kept `Scratch`: whether it can still be used after the exception. A reader that reports a bad array and carries on probably depends on this. So after each failure I decode a sound array of 1, 2, 3 through the same overload, with the same `Scratch`, and into the same `result`. The vector must go from 42 to exactly those three values. This also shows that a later success replaces the old content.

The vector file does not guarantee any particular order of sizes, so a separate test should control the order itself. It begins with an array that is too big for the scratch to keep. `kKept` is 16 MiB, or 16777216 bytes, so `kKept / 8 + 1` gives 2097153 doubles, whose 16777224 bytes exceed the limit by one value. The next array holds a single double, so its bytes must not be mixed with what the large one left behind.

After that come a byte-shuffled array, a dictionary, an MS-Numpress array and a 32-bit float. The dictionary has one distinct value, 2.5, at an index block offset of 24, with three zero bytes as indices, so it must decode to 2.5 three times. The float has the bytes of 1.5f and must widen to 1.5. Going through the list twice makes the large array follow a small one too, so the room has to grow again. I fill the large array with its own indices rather than zeros, because a misplaced or stale block in an array of zeros could go unseen.

Some things I deliberately leave unchecked. Whether the `Scratch` really gives back the room beyond `kKept` cannot be observed through its public interface, so the test claims only that decoding stays correct on both sides of that limit. I also do not call `room` or `trim` directly, since they serve the decoder and the values are what a caller cares about. The large array costs some compression work, but its text is built once and reused in the second round.

@@ -39,9 +39,9 @@
 }
 
 // The configuration the mzML handler makes for a data type and a zstd-family term.
-BinaryDataEncoder encoder(BinaryDataEncoder::Precision precision, kavro::cv::CVID term) {
+BinaryDataEncoder::Config configOf(BinaryDataEncoder::Precision precision, kavro::cv::CVID term) {
     // termOf maps the CVID to its transform and MS-Numpress settings. A term outside the zstd
-    // family is recorded as a failure here, but the encoder is still built and returned.
+    // family is recorded as a failure here, but the configuration is still filled and returned.
     const kavro::msdata::zstd::Term t = kavro::msdata::zstd::termOf(term);
     EXPECT_TRUE(t.zstd);
     BinaryDataEncoder::Config c;
@@ -49,7 +49,12 @@
     c.compression = BinaryDataEncoder::Compression_Zstd;
     c.transform = t.transform;
     c.numpress = t.numpress;
-    return BinaryDataEncoder(c);
+    return c;
+}
+
+// An encoder with that configuration.
+BinaryDataEncoder encoder(BinaryDataEncoder::Precision precision, kavro::cv::CVID term) {
+    return BinaryDataEncoder(configOf(precision, term));
 }
 
 // Skips the first three characters of the accession (the prefix and colon) and parses the digits
@@ -84,6 +89,39 @@
     // 25 bytes, with its index block at byte 24. This is why the offset cases below speak of
     // "bytes 16 to 25".
     return littleEndian(offset, 8) + littleEndian(distinct, 8) + values + indices;
+}
+
+// The three ways to call decode(): with the text as a string, with a pointer to its characters
+// and their number, and with a configuration and a Scratch kept from one array to the next.
+enum class Entry { String, Characters, Scratch };
+const Entry kEntries[] = {Entry::String, Entry::Characters, Entry::Scratch};
+
+const char* nameOf(Entry entry) {
+    switch (entry) {
+        case Entry::String: return "decode(string)";
+        case Entry::Characters: return "decode(characters, length)";
+        case Entry::Scratch: break;
+    }
+    return "decode(config, characters, length, scratch)";
+}
+
+// Decodes `encoded` in the given way. Only Entry::Scratch uses `scratch`.
+void decodeBy(Entry entry, const BinaryDataEncoder::Config& config, const std::string& encoded,
+              std::vector<double>& result, std::size_t maxValues, BinaryDataEncoder::Scratch& scratch) {
+    // Where a length is passed, four more base64 characters follow the text it covers, so that
+    // a decoder reading past the length meets three bytes too many or text after the padding.
+    const std::string longer = encoded + "AAAA";
+    switch (entry) {
+        case Entry::String:
+            BinaryDataEncoder(config).decode(encoded, result, maxValues);
+            return;
+        case Entry::Characters:
+            BinaryDataEncoder(config).decode(longer.data(), encoded.size(), result, maxValues);
+            return;
+        case Entry::Scratch:
+            BinaryDataEncoder::decode(config, longer.data(), encoded.size(), result, maxValues, scratch);
+            return;
+    }
 }
 
 }  // namespace
@@ -97,6 +135,8 @@
     // The first line holds column names and is skipped.
     std::getline(in, line);  // column names
     int rows = 0;
+    // Kept over all rows, so that each array meets the room the rows before it left.
+    BinaryDataEncoder::Scratch scratch;
     while (std::getline(in, line)) {
         const std::vector<std::string> f = split(line, '\t');
         // A row without exactly six tab-separated fields stops the test at that row.
@@ -112,11 +152,15 @@
         // listed values.
         const std::size_t count = std::strtoul(f[3].c_str(), nullptr, 10);
         ASSERT_EQ(count, expected.size());
-        std::vector<double> result;
-        // The payload column is already base64 text, so unlike the other tests it is not passed
-        // through base64().
-        encoder(precisionOf(f[1]), termOf(f[2])).decode(f[4], result, count);
-        EXPECT_EQ(expected, result);
+        const BinaryDataEncoder::Config config = configOf(precisionOf(f[1]), termOf(f[2]));
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(nameOf(entry));
+            std::vector<double> result;
+            // The payload column is already base64 text, so unlike the other tests it is not
+            // passed through base64().
+            decodeBy(entry, config, f[4], result, count, scratch);
+            EXPECT_EQ(expected, result);
+        }
     }
     // Guards against a file with only a header line passing without checking anything.
     EXPECT_GT(rows, 0);
@@ -148,10 +192,16 @@
         return out;
     };
     const std::string a = doubles({1, 2}), b = doubles({3}), c = doubles({4, 5, 6});
-    std::vector<double> result;
-    encoder(BinaryDataEncoder::Precision_64, kavro::msdata::zstd::MS_zstd)
-        .decode(base64(zstdCompress(a) + unsized(b) + zstdCompress(c) + unsized(a)), result, 8);
-    EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6, 1, 2}), result);
+    const std::string encoded = base64(zstdCompress(a) + unsized(b) + zstdCompress(c) + unsized(a));
+    const BinaryDataEncoder::Config config =
+        configOf(BinaryDataEncoder::Precision_64, kavro::msdata::zstd::MS_zstd);
+    BinaryDataEncoder::Scratch scratch;
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        std::vector<double> result;
+        decodeBy(entry, config, encoded, result, 8, scratch);
+        EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6, 1, 2}), result);
+    }
 }
 
 TEST(ZstdArrays, NumpressAfterZstd) {
@@ -261,19 +311,30 @@
         {"numpress after zstd, corrupt", MS_Numpress_pic_zstd, BinaryDataEncoder::Precision_64,
          zstdCompress("\x8f"), 3, prefix + "Corrupt MS-Numpress data."},
     };
+    // Decoded after each failure, with the scratch that the failed decode used.
+    const std::string sound = base64(zstdCompress(doubles({1, 2, 3})));
+    const BinaryDataEncoder::Config soundConfig = configOf(BinaryDataEncoder::Precision_64, MS_zstd);
+    BinaryDataEncoder::Scratch scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> result = {42};
-        const std::string message =
-            messageOf([&] { encoder(c.precision, c.term).decode(base64(c.payload), result, c.declared); });
-        // The error text must start with the expected message.
-        EXPECT_EQ(c.message, message.substr(0, c.message.size()));
-        // An expected message ending in a space is only a prefix whose rest comes from zstd. Any
-        // other expected message must match the error text exactly.
-        if (c.message.back() != ' ') {
-            EXPECT_EQ(c.message, message);
+        const BinaryDataEncoder::Config config = configOf(c.precision, c.term);
+        const std::string encoded = base64(c.payload);
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(nameOf(entry));
+            std::vector<double> result = {42};
+            const std::string message =
+                messageOf([&] { decodeBy(entry, config, encoded, result, c.declared, scratch); });
+            // The error text must start with the expected message.
+            EXPECT_EQ(c.message, message.substr(0, c.message.size()));
+            // An expected message ending in a space is only a prefix whose rest comes from zstd.
+            // Any other expected message must match the error text exactly.
+            if (c.message.back() != ' ') {
+                EXPECT_EQ(c.message, message);
+            }
+            EXPECT_EQ(std::vector<double>{42}, result) << "the result keeps its content";
+            decodeBy(entry, soundConfig, sound, result, 3, scratch);
+            EXPECT_EQ((std::vector<double>{1, 2, 3}), result) << "a sound array after the failure";
         }
-        EXPECT_EQ(std::vector<double>{42}, result) << "the result keeps its content";
     }
 }
 
@@ -348,3 +409,45 @@
                      .decode(base64(std::string("\x28\xB5\x2F", 3)), result, 1),
                  kavro::util::malformed_data_error);
 }
+
+// One Scratch and one result serve arrays that change in size, term and data type from one to
+// the next. Each decode must give its own values, with nothing left from the array before.
+TEST(ZstdArrays, ScratchServesArrayAfterArray) {
+    using namespace kavro::msdata::zstd;
+    // One value more than kKept bytes hold, so this array needs more room than a scratch keeps.
+    std::vector<double> large(BinaryDataEncoder::Scratch::kKept / 8 + 1);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<double>(i);
+    const std::vector<double> four = {1.5, -2.25, 1e300, 0.0};
+    const std::vector<double> counts = {3, 4000, 0};
+    struct Case {
+        const char* name;
+        kavro::cv::CVID term;
+        BinaryDataEncoder::Precision precision;
+        std::string encoded;
+        std::vector<double> values;
+    } cases[] = {
+        {"larger than the room kept", MS_zstd, BinaryDataEncoder::Precision_64,
+         base64(zstdCompress(doubles(large))), large},
+        {"one value", MS_zstd, BinaryDataEncoder::Precision_64, base64(zstdCompress(doubles({7.5}))), {7.5}},
+        {"byte-shuffled", MS_zstd_byte_shuffled, BinaryDataEncoder::Precision_64,
+         base64(zstdCompress(shuffleBytes(doubles(four), 8))), four},
+        // One distinct value, named by three one-byte indices.
+        {"dictionary", MS_zstd_dictionary, BinaryDataEncoder::Precision_64,
+         base64(zstdCompress(dictionary(24, 1, doubles({2.5}), std::string(3, '\0')))), {2.5, 2.5, 2.5}},
+        {"numpress", MS_Numpress_pic_zstd, BinaryDataEncoder::Precision_64,
+         base64(zstdCompress(kavro::testsupport::numpressPic(counts))), counts},
+        {"32-bit float", MS_zstd, BinaryDataEncoder::Precision_32,
+         base64(zstdCompress(std::string("\x00\x00\xc0\x3f", 4))), {1.5}},
+    };
+    BinaryDataEncoder::Scratch scratch;
+    std::vector<double> result;
+    // The second round brings the large array after a small one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            decodeBy(Entry::Scratch, configOf(c.precision, c.term), c.encoded, result, c.values.size(), scratch);
+            EXPECT_EQ(c.values, result);
+        }
+    }
+}
